In the Open With submenu, the entry for the default application is titled after the first chosen file only. When the chosen files have different default applications, the title names one program and the others start without warning. The title should reflect the whole selection: name the applications when there are a few, and use a general plural wording when there are too many or when the desktop names none for some of the files. Remote and archived files should still be described as opened on copies. Selections that share one default application, and single files, should keep the titles they have today.

The first choice in the Open With submenu gets its title from defaultAppTitle, called with items.first().name and the sniffed flag of that same item. Nothing about the remaining items reaches that call. The comment above it admits this: the title names the first item's application even when other items would open with something else. So the gap is known, and the user pays for it by reading a promise that holds for only part of the selection.

Take two local text files, notes.txt and main.py, where the desktop opens the first with an application called Text Editor and the second with one called Script Editor. Today the title is "Text Editor (Default)", and choosing it also brings up Script Editor. If main.py happens to come first, the same selection reads "Script Editor (Default)". With the new code the title is "Text Editor, Script Editor (Defaults)", and the order of the items decides only the order of the names.

The simplest answer would be to switch to the general title as soon as there are two items. I reject that because several files of one kind are probably the most common multiple selection, and there the single name is both correct and useful. The title has to depend on how many different applications come out, not on how many files go in.

Another option is to call defaultAppTitle once per item and compare the returned strings. That compares finished, translated text, and the names would have to be cut back out of it to build a combined title. It is cleaner to gather the application names first and choose the wording afterwards, so I separate the two steps: defaultAppsOf collects and defaultsTitle words the result.

The type lookup inside defaultAppTitle moves into its own helper, launchType, with its rule intact. A local item goes through contentType, a non-local one with an extension goes by its name, and a non-local one without an extension gives an empty type. That last case matters more now, because an empty type counts as an item for which no application is known.

Items with no known application need a decision when they are mixed with others. Ignoring them would title a selection "Text Editor (Default)" although nothing is known about one of its files, which is the same kind of false promise I want to remove. So such an item makes the selection mixed, and a mixed selection with an unknown part gets "Default Apps". If no item has a known application, the title stays "Default App", as it is now when the first item has none.

For a remote example, take a.txt and Makefile on a host, with Text Editor as the default for a.txt. Today the title is "Text Editor (Default, on a Copy)" when a.txt comes first and "Default App, on a Copy" when Makefile does. Under the new code launchType gives an empty type for Makefile, someUnnamed is set, and both orders yield "Default Apps, on Copies".

A menu title cannot list names without end, so namedDefaults allows three. Three different applications are still listed, and a fourth turns the title into the general one. I prefer that to a form such as "and two more", which needs plural handling in every translation and tells the user little that the general wording does not.

I compare applications by the name that defaultFor returns, not by the desktop file in the second half of the pair. Two desktop files may carry the same name, and comparing files would then produce a title that repeats one word. Since the title shows names only, equal names are the same thing to its reader.

Cost deserves some care, because the loop now covers the whole selection. Each distinct type is looked up with defaultFor once, thanks to the seen set, so a hundred text files ask the desktop once. The loop also stops as soon as the outcome is mixed and cannot be listed, since no later item can change the wording. For sniffed items contentType reads the start of the file, so a small local selection now probably reads each of its files for the title, where it used to read only the first. Files in a large selection carry sniffed as false and go by name, so that case adds no reads.

Whether the title speaks of copies comes from the location of the first item, the same source defaultAppTitle uses. I cannot take it from the items themselves: in a large selection they carry a default VirtualPath, and isLocal is true for one of those, so remote files would be described as local. Asking the panel for the first item's location avoids that and keeps the present answer.

defaultAppTitle keeps its signature, because other code may call it for a single file. It now builds one Item and hands it to defaultsTitle. One item yields either one name or none, so isMixed is false and only the four existing texts can come out. Those texts move along with their translator comments and are now reached as OpenWith::tr, which should leave their translation context alone; a run of the translation tool is the way to confirm it. The mode stays 0 there, since contentType does not look at it.

Only the title changes in the submenu. The entry keeps openSelection as its action and the same shortcut, and the rule applications that follow are untouched. The four new texts need translations, and until those exist the English wording appears.

A test should pin down that two files with the same default application give the single-name title, that two with different ones give both names in item order, and that a fourth distinct application brings the general title. It should also cover one file with a known application beside one without, in both orders, and the remote wording of the mixed titles. Finally, defaultAppTitle for one file should give the texts it gives today, and a selection above sniffedItems should leave fileStartsOpened unchanged.

@@ -4,6 +4,7 @@
  * judged by content when they are few and local, otherwise by name, and that decides which entries
  * appear. Applications, browsers and editors run in a terminal here get their paths through
  * withLocalFiles; a terminal editor for files on a remote host is given the remote paths instead.
+ * The submenu's default entry is titled after the default applications of all the items.
  */
 #include "app/tab/OpenWith.h"
 
@@ -23,10 +24,15 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace quon {
 
 namespace {
+
+// The most default applications a title lists by name; with more of them it is a general one, so
+// the menu does not grow too wide.
+constexpr qsizetype namedDefaults = 3;
 
 // A command may have several key strokes, but an entry shows just the first; none when the command
 // has no key.
@@ -73,6 +79,78 @@
         if (const std::optional<QByteArray> head = readFileStart(item.place.real, 4096))
             return DesktopApplications::typeForContent(item.name, *head);
     return DesktopApplications::typeForName(item.name);
+}
+
+// The type that picks the item's default application. Stays empty for a file that is not local and
+// has no extension: its name is all there is to go by and says too little.
+QString launchType(const Item& item, bool local)
+{
+    if (local)
+        return contentType(item);
+    return FileTypeApps::extension(item.name).isEmpty() ? QString() : DesktopApplications::typeForName(item.name);
+}
+
+// The default applications of a selection.
+struct DefaultApps {
+    QStringList names; // without repeats, in item order
+    bool someUnnamed = false; // no application is known for at least one item
+
+    bool isMixed() const { return names.size() > 1 || (someUnnamed && !names.isEmpty()); }
+    bool canBeListed() const { return !someUnnamed && names.size() <= namedDefaults; }
+};
+
+DefaultApps defaultAppsOf(const QList<Item>& items, bool local)
+{
+    DefaultApps result;
+    // Many items share few types, so the desktop is asked once for each type.
+    QSet<QString> seen;
+    for (const Item& item : items) {
+        const QString type = launchType(item, local);
+        if (seen.contains(type))
+            continue;
+        seen.insert(type);
+        const std::optional<std::pair<QString, QString>> app
+            = type.isEmpty() ? std::nullopt : DesktopApplications::defaultFor(type);
+        if (!app)
+            result.someUnnamed = true;
+        else if (!result.names.contains(app->first))
+            result.names.append(app->first);
+        // The title is the general one by now, whatever the other items are.
+        if (result.isMixed() && !result.canBeListed())
+            break;
+    }
+    return result;
+}
+
+// The title of the entry that opens the items with their default applications.
+QString defaultsTitle(const QList<Item>& items, bool local)
+{
+    const DefaultApps apps = defaultAppsOf(items, local);
+    if (apps.isMixed() && !apps.canBeListed())
+        return local
+            //: The default applications' item when the files have too many different ones to list, or some have none
+            ? OpenWith::tr("Default Apps")
+            //: The same for remote or archived files: copies of them are opened
+            : OpenWith::tr("Default Apps, on Copies");
+    if (apps.isMixed()) {
+        const QString names = apps.names.join(QStringLiteral(", "));
+        return local
+            //: %1 lists the different applications the desktop opens the files with
+            ? OpenWith::tr("%1 (Defaults)").arg(names)
+            //: %1 lists the different applications the desktop opens the files with; copies of them are opened
+            : OpenWith::tr("%1 (Defaults, on Copies)").arg(names);
+    }
+    if (apps.names.isEmpty())
+        return local
+            //: The default application's item when the desktop names none
+            ? OpenWith::tr("Default App")
+            //: The default application's item for remote or archived files, when the desktop names none
+            : OpenWith::tr("Default App, on a Copy");
+    return local
+        //: %1 is the application the desktop opens the file with
+        ? OpenWith::tr("%1 (Default)").arg(apps.names.first())
+        //: %1 is the application the desktop opens the file with; a copy of it is opened
+        : OpenWith::tr("%1 (Default, on a Copy)").arg(apps.names.first());
 }
 
 // What the preview would show as text: a few items by their content, many by
@@ -148,10 +226,10 @@
     if (!allText && ruleApps.isEmpty()) {
         result.append(ContextMenuEntry::item(plain, true, openSelection, shortcut));
     } else {
-        // The title names the default application of the first item only, even when other items
-        // would open with something else.
-        QList<ContextMenuEntry> choices {ContextMenuEntry::item(
-            defaultAppTitle(items.first().name, panel, items.first().sniffed), true, openSelection, shortcut)};
+        // The panel is asked for the place, since the items of a large selection carry none.
+        const bool localItems = panel.itemLocation(items.first().name).isLocal();
+        QList<ContextMenuEntry> choices {
+            ContextMenuEntry::item(defaultsTitle(items, localItems), true, openSelection, shortcut)};
         if (!ruleApps.isEmpty()) {
             choices.append(ContextMenuEntry::separator());
             for (const QString& app : ruleApps) {
@@ -203,28 +281,8 @@
 QString OpenWith::defaultAppTitle(const QString& name, const PanelModel& panel, bool sniffed)
 {
     const VirtualPath place = panel.itemLocation(name);
-    const bool local = place.isLocal();
-    // Stays empty for a file that is not local and has no extension: its name is all there is to
-    // go by and says too little. The title is then the general one.
-    QString type;
     // The mode can be 0 because contentType does not look at it.
-    if (local)
-        type = contentType(Item {name, 0, place, sniffed});
-    else if (!FileTypeApps::extension(name).isEmpty())
-        type = DesktopApplications::typeForName(name);
-    const std::optional<std::pair<QString, QString>> app
-        = type.isEmpty() ? std::nullopt : DesktopApplications::defaultFor(type);
-    if (!app)
-        return local
-            //: The default application's item when the desktop names none
-            ? tr("Default App")
-            //: The default application's item for remote or archived files, when the desktop names none
-            : tr("Default App, on a Copy");
-    return local
-        //: %1 is the application the desktop opens the file with
-        ? tr("%1 (Default)").arg(app->first)
-        //: %1 is the application the desktop opens the file with; a copy of it is opened
-        : tr("%1 (Default, on a Copy)").arg(app->first);
+    return defaultsTitle({Item {name, 0, place, sniffed}}, place.isLocal());
 }
 
 // Takes one of three routes. An application is launched with local paths; a command for files on a
